The sky, the sand tile and the spark glow are painted with colour arithmetic that can leave the 0 to 1 range, and Canvas then clamps the result without a word. Someone tuning a colour or the sun's glow cannot tell how much of a picture has been flattened, or how much headroom remains. While painting, print one short line per picture on stderr, and one per face for the sky. Each line should give the number of clipped pixels out of the total and the lowest and highest channel value before clamping. The painted pixels must stay exactly as they are.

The painters here hand their colours straight to the canvas. The sand and the glow go through Canvas::Paint, and the sky calls Set for every texel of every face. Canvas clamps components outside 0 to 1 on storing, so by the time a picture exists the overshoot is gone. Nothing on the way says that it happened.

The sky shows why this matters. Its last step returns Mix(c + Rgb{1, 0.9, 0.7} * glow, Rgb{1, 1, 0.95}, disc), so the glow is added on top of a sky colour that may already be bright. Take c as {0.5, 0.6, 0.8}, glow as 0.7 and disc as 0. The sum is {1.2, 1.23, 1.29}, and all three channels are stored as full white. With glow at 0.9 the sum is {1.4, 1.41, 1.43}, which is stored as the same white. Today these two cases cannot be told apart in the output, so a person adjusting the glow sees a white patch but not how far over it is. With the new report both texels count as clipped, and the first raises the highest value to at least 1.290 while the second raises it to at least 1.430.

The measurement has to happen before storing, because reading pixels back from a finished Canvas can only return clamped values. I therefore put a small RangeReport between the colour function and the canvas. Its Note takes a colour, updates the counts and extremes, and returns the same colour, so what reaches Paint or Set is what reaches it now. Clamping or rescaling inside the painters would also expose the problem, but it would change the pictures, and some clipping near the sun is probably intended. This is a diagnostic, not a correction, so it neither fails nor warns.

For the sand and the glow, a helper named PaintAndReport wraps the existing colour lambda and calls Canvas::Paint itself. That leaves both lambdas alone, and each painter changes only in the line that starts painting. The sky does not use Paint, because it works from a direction per texel, so there I create one report per face and print it after that face's loops. A single total for all six faces would hide where the clipping is, whereas the sun lies in one direction and its glow is concentrated around it. The face names follow the order of the dirs array: +x, -x, +y, -y, +z, -z.

The clipped count needs a small tolerance. Mixing towards a component of exactly 1 can land a rounding error above 1, and counting that would make the number meaningless. I count a pixel only when a channel passes the range by more than half an 8-bit step, which is 0.5 / 255 or about 0.002. A channel of 1.001 is therefore not counted and one of 1.01 is. The lowest and highest values are kept without any tolerance, so a tiny overshoot still feeds into them. A pixel counts once however many of its channels are out of range.

The extremes start from the first pixel noted, not from a fixed value. Starting the lowest at 0 would report 0 for a picture whose darkest channel is 0.3 and would hide the real range. If no pixel is noted at all, the line reads 0 of 0 with both extremes at 0.000. The counters are plain members, which relies on Paint calling the colour function sequentially; that is probably so, but I should check it.

I write to stderr so that anything the tool prints on stdout stays clean. Callers keep the same signatures. The picture writer gets the same canvases, and the generator test that calls PaintSand sees one extra line on stderr.

A test should capture stderr and check that the sand line ends its count at 262144 pixels, which is 512 times 512, and that PaintSky prints six lines with side times side pixels in each. It should also compare the painted pixels with those from before, since leaving them untouched is the main promise here.

@@ -1,18 +1,62 @@
 /*
  * Computes a sand tile, a round glow on black and the six faces of a sky cube. Colours depend only
  * on position and fixed noise seeds, so painting again gives the same picture. The sky faces share
- * one function of direction, so neighbouring faces agree where they meet.
+ * one function of direction, so neighbouring faces agree where they meet. While painting, a line
+ * per picture or sky face on stderr tells how much of it was clipped.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "noise.h"
 #include "pictures.h"
 #include "vec.h"
 
+namespace {
+
+// Watches the colours of one picture before Canvas clamps them to 0 .. 1 on storing.
+class RangeReport {
+public:
+    explicit RangeReport(const char* name) : name_(name) {}
+
+    // Takes one pixel's colour into account and hands it back unchanged.
+    Rgb Note(Rgb c) {
+        double low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+        if (pixels_ == 0 || low < lowest_) lowest_ = low;
+        if (pixels_ == 0 || high > highest_) highest_ = high;
+        ++pixels_;
+        if (low < -kHalfStep || high > 1 + kHalfStep) ++clipped_;
+        return c;
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "%s: %lld of %lld pixels clipped, channels from %.3f to %.3f\n", name_, clipped_,
+                     pixels_, lowest_, highest_);
+    }
+
+private:
+    // Half an 8-bit step: a smaller overshoot, such as a rounding error, does not count.
+    static constexpr double kHalfStep = 0.5 / 255;
+
+    const char* name_;
+    long long pixels_ = 0, clipped_ = 0;
+    double lowest_ = 0, highest_ = 0;
+};
+
+// Canvas::Paint, followed by the report on the colours it was given.
+void PaintAndReport(Canvas& canvas, const char* name, const std::function<Rgb(double x, double y)>& colour) {
+    RangeReport report(name);
+    canvas.Paint([&](double x, double y) { return report.Note(colour(x, y)); });
+    report.Print();
+}
+
+}  // namespace
+
 Canvas PaintSand() {
     constexpr int kSide = 512;
     Canvas sand(kSide, kSide);
-    sand.Paint([](double x, double y) {
+    PaintAndReport(sand, "sand", [](double x, double y) {
         // Everything here repeats across the picture's edges: periodic noise
         // and ripples with whole numbers of waves per tile.
         double broad = Fbm2(x * 4, y * 4, 501, 4, 4);
@@ -38,7 +82,7 @@
 Canvas PaintParticle() {
     constexpr int kSide = 64;
     Canvas glow(kSide, kSide);
-    glow.Paint([](double x, double y) {
+    PaintAndReport(glow, "particle", [](double x, double y) {
         double r = std::hypot(x - 0.5, y - 0.5) * 2;
         // Without the fade the halo would still be exp(-4), about 0.018, where r reaches 1 at the
         // edge midpoints, and the square outline could show.
@@ -77,16 +121,19 @@
         double disc = SmoothStep(0.99985, 0.99993, toSun);
         return Mix(c + Rgb{1, 0.9, 0.7} * glow, Rgb{1, 1, 0.95}, disc);
     };
+    const char* const names[6] = {"sky +x", "sky -x", "sky +y", "sky -y", "sky +z", "sky -z"};
     std::array<Canvas, 6> faces;
     for (int f = 0; f < 6; ++f) {
         faces[f] = Canvas(side, side);
+        RangeReport report(names[f]);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 double s = 2 * (x + 0.5) / side - 1, t = 2 * (y + 0.5) / side - 1;
                 // The direction each texel of face f stands for.
                 const Vec3 dirs[6] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
-                faces[f].Set(x, y, skyAt(dirs[f]));
+                faces[f].Set(x, y, report.Note(skyAt(dirs[f])));
             }
+        report.Print();
     }
     return faces;
 }
